When several pipeline processes send to the viewer at once, their lines arrive interleaved. Each line carries its sender's process number, but `--filter` matches only the text, so there is no way to follow a single process. Please add a `--pid PID` option that shows only what that process sent, including its "(N lines lost)" reports. It should be possible to give the option more than once to follow several processes together. A value that is not a positive decimal process number should be refused with a message and exit status 2. Without `--pid`, the viewer should behave as it does today.

The viewer listens on one channel for all of the user's runs, so two processes that trace at the same time end up mixed in one output. Each report carries `line->pid` in square brackets, so the information needed to tell them apart is already there. What is missing is a way to select by it. The usage text offers `--filter REGEX`, which shows lines in which the expression matches, and `--name NAME`, which changes where the viewer listens. Neither of them looks at the sender.

Piping the output through another text tool would be a workaround, but it has to match the bracketed number without being misled by a trace text that happens to contain the same characters. Extending `--filter` to match the process number as well would change what existing expressions select. A separate option avoids both problems, because it compares the number that the kernel supplies with each datagram and leaves the meaning of the expression alone. It also combines naturally with `--filter`: the process check comes first, and the text of a chosen process still goes on to the filter.

I want the option to be repeatable, since following a sender together with one partner process is as natural as following a single one. The chosen numbers go into a `std::vector<pid_t>`, and `fromWantedProcess` accepts a line when that vector is empty or contains the line's `pid`. The empty case is what keeps a run without `--pid` unchanged. The list will hold a handful of entries, so a linear `std::find` is enough.

The position of the check in the receive loop matters. The loop prints the "(%u lines lost)" report as soon as `droppedBefore` is non-zero. If the check came after that report, losses of processes nobody asked about would still appear. `droppedBefore` counts what that one sender dropped just before this line, so it belongs to the same process as the text. The check therefore goes immediately before the report, and a line from another process is skipped with its count. A chosen process keeps its loss reports, which is important because a gap in its output would otherwise be misleading.

Suppose process 4100 sends a line with `droppedBefore` 0 and process 4200 sends one with `droppedBefore` 3. Today the second line produces a report with `[4200] (3 lines lost)`, whatever the user is interested in. With `--pid 4100`, the first line passes the check and the second reaches `continue` before anything about it is printed. With `--pid 4100 --pid 4200`, both pass and the loss report appears as before.

The value needs strict parsing, because a mistyped number that is silently accepted would leave the user watching an empty screen. `parsePid` uses `std::from_chars` and requires that it consumes the whole argument and yields a number above zero. For `12x` the conversion stops at the `x`, so `rest` differs from `end` and the value is refused. For an empty argument or a number too large for `pid_t`, `from_chars` leaves `pid` at its initial 0, which the `pid <= 0` test catches, so no separate look at the error code is needed. That test also refuses `-5` and `0`. Refusing 0 is deliberate: the receiver uses it for an unknown sender, so it does not identify a process.

A refused value prints `bad --pid value` with the offending argument and returns 2, the same status that the final `usage` call gives for arguments it does not understand. Today `--pid 4100` itself ends in that call, so no working command line changes its meaning. A trailing `--pid` without a value still falls through to it. The usage text and the comment at the top both list the options, so both have to describe the new one.

A test should run the viewer under its own `--name`, send from two processes, and check that only the chosen one appears, with and without a loss count. It should also cover a repeated option, a run without the option, and the refused values `12x`, `0`, `-5` and the empty string. A line whose sender is unknown should appear without `--pid` and stay hidden with it, though that case is probably hard to provoke through a real socket.

@@ -1,6 +1,9 @@
 // ostrel-trace: shows the pipeline's trace lines as they arrive.
 //
-//   ostrel-trace [--filter REGEX] [--name NAME]
+//   ostrel-trace [--filter REGEX] [--name NAME] [--pid PID]...
+//
+// With --pid only what the process PID sent is shown, its reports of lost lines included;
+// given more than once, the option selects each of the processes named.
 //
 // Listens on the trace channel "IPCTrace" (or NAME) in the user's trace folder, so only this
 // user's runs reach it, and prints one line per message: wall-clock time (HH:MM:SS.mmm),
@@ -11,7 +14,9 @@
 // Ctrl-C ends the viewer.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -67,12 +72,29 @@
   return text;
 }
 
+// The process number written in `text`; nothing unless all of it is one positive decimal number.
+std::optional<pid_t> parsePid(const char* text) {
+  const char* const end = text + std::strlen(text);
+  pid_t pid = 0;  // stays 0 when from_chars fails
+  const char* const rest = std::from_chars(text, end, pid).ptr;
+  if (rest != end || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// True when no process was named, or when `pid` is one of those named.
+bool fromWantedProcess(const std::vector<pid_t>& wanted, pid_t pid) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), pid) != wanted.end();
+}
+
 int usage(const char* program, int status) {
   std::fprintf(status == 0 ? stdout : stderr,
-               "usage: %s [--filter REGEX] [--name NAME]\n"
+               "usage: %s [--filter REGEX] [--name NAME] [--pid PID]...\n"
                "Shows the trace lines of the Ostrel pipeline as they arrive.\n"
                "  --filter REGEX  show only lines in which REGEX matches (ECMAScript syntax)\n"
-               "  --name NAME     listen under NAME instead of \"%s\"\n",
+               "  --name NAME     listen under NAME instead of \"%s\"\n"
+               "  --pid PID       show only lines sent by process PID; may be repeated\n",
                program, ostrel::kTraceViewerName);
   return status;
 }
@@ -82,6 +104,7 @@
 int main(int argc, char** argv) {
   std::optional<std::regex> filter;
   std::string name = ostrel::kTraceViewerName;
+  std::vector<pid_t> pids;  // the processes to show; empty: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -98,6 +121,15 @@
     }
     if (arg == "--name" && i + 1 < argc && std::strchr(argv[i + 1], '/') == nullptr) {
       name = argv[++i];
+      continue;
+    }
+    if (arg == "--pid" && i + 1 < argc) {
+      const std::optional<pid_t> pid = parsePid(argv[++i]);
+      if (!pid) {
+        std::fprintf(stderr, "%s: bad --pid value: %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      pids.push_back(*pid);
       continue;
     }
     return usage(argv[0], 2);
@@ -126,6 +158,10 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
+    // The count of lost lines is the sender's own, so it is skipped together with the text.
+    if (!fromWantedProcess(pids, line->pid)) {
+      continue;
+    }
     if (line->droppedBefore != 0) {
       std::printf("%s %10lld  [%ld] (%u lines lost)\n", clockTime().c_str(),
                   static_cast<long long>(elapsed), static_cast<long>(line->pid),
